A state description given to `build_state` may quote a path, but a quoted path that holds a plain space is cut at that space, so the entry is built under a wrong name. The existing file of a `hardlink` entry cannot be quoted either, although the target of a `link` can.

Quoted paths with spaces should work in state entries, and `hardlink` should accept a quoted existing file. A path whose quoting is broken should fail the test and show the entry. The "bad state entry" message should also make clear where the path ends. Unquoted paths must keep their meaning.

`build_state` reads the kind and the path of each line with `in >> kind >> path`, and only then checks whether `path` starts with a quote. Extraction with `>>` stops at white space, so the split has already happened by the time the quote is noticed. Escapes such as `\n` survive because they contain no white space, but a plain space inside the quotes does not.

The result is worse than a rejected entry. `unquote` takes off the first and last characters without checking what they are. For `dir "/var/db/a b"`, the extracted word is `"/var/db/a`, `unquote` turns it into `/var/db/`, and `rest` becomes `b"`. `build_entry` then gets a plausible path that nobody wrote. It lies under `/var/`, so probably nothing complains, and the test starts from a state that lacks the directory it asked for.

Writing the space as `\x20` avoids the split today, but an author has to know that trick, and the line becomes harder to read. Quotes exist so that a name with unusual characters can be written plainly, so I want the reader of the line to respect them.

The fix belongs where the path is taken off the stream. A small helper, `take_path`, skips white space and peeks at the next character. If it is not a quote, the helper uses `in >> path` exactly as now, so unquoted paths keep their meaning. If it is a quote, the helper collects characters up to the first quote that no backslash escapes and hands the whole quoted text to `unquote`. The stream is then just past the path, so the existing `getline` for `rest` works unchanged. `std::quoted` looks tempting, but it treats a backslash only as "take the next character", which would destroy `\n` and `\xHH` before `unquote` could decode them.

With that, `dir "/var/db/a b"` gives the path `/var/db/a b` and an empty `rest`. A path such as `"/var/db/a\"b c"` also works, because the backslash and the character after it are consumed together and that quote cannot close the path.

Broken quoting needs an answer too. For `dir "/var/db/a`, the present code again arrives at `/var/db/`, because `unquote` drops the `a` in place of a closing quote. `take_path` returns false there, and `build_state` records a failure with the text `badly quoted path in state entry: ` followed by the line, then goes on to the next line. I treat text joined directly to the closing quote in the same way, since it usually means that a quote inside the path was not escaped. An unescaped inner quote happens to pass today when the path has no space, but the escaped form is the documented one, and guessing which quote is meant would hide mistakes. `std::isspace` does that check, which calls for `<cctype>`.

Comments need some care. A line whose kind starts with `#` may contain anything, including a lone quote, and it must not trigger the new failure. The present code parses the whole line and skips `build_entry` at the end. I move that test ahead of the path, so a comment is never examined for quoting.

The `hardlink` branch has a related gap. It passes `rest.substr(3)` straight to `link`, while the `link` branch unquotes a target that starts with a quote. For `hardlink /var/db/c -> "/var/db/a b"`, the system call receives the name with its quote characters, which is a relative path that should not exist, so the assertion fails. Now that a file with a space can be created through a quoted path, it should be possible to name it the same way here. Both branches can share one helper, `read_target`, which returns `/var/db/a b` for this line. An unquoted name, with or without spaces, still passes through as written.

The "bad state entry" message prints `path` and `rest` with nothing between them, so `pipe /var/db/p 3` is reported as `pipe /var/db/p3`. That is already misleading, and once a path may contain spaces the boundary is harder still to see. Printing `quote(path)`, a space and then `rest` gives `pipe "/var/db/p" 3`. This changes only the text of a failure.

A test should build a file and a directory whose quoted paths contain a space, and a hard link to that file through its quoted name, then check that those names exist. It should also cover an escaped quote next to a space, a path without its closing quote, and a comment containing a lone quote, which must pass without a failure. `touch_cleanup_marker_test.cpp` compares `read_state()` with an expected text, so I leave the listing side alone and change only how descriptions are read.

@@ -18,6 +18,7 @@
 #include <unistd.h>     // symlink, fork, execv, close_range
 
 #include <algorithm>
+#include <cctype>   // isspace
 #include <cstddef>  // offsetof
 #include <cstdio>
 #include <cstring>  // strerror
@@ -64,6 +65,37 @@
     }
   }
   return out;
+}
+
+// Reads the next path of a state line into `path`: up to white space or, when it starts with a
+// quote, up to the first later quote that no backslash escapes, so a quoted path may hold spaces.
+// Gives false when that quote is missing or has more text joined to it: unquote drops the first
+// and last characters whatever they are, and would make another path of it.
+bool take_path(std::istream& in, std::string& path) {
+  if ((in >> std::ws).peek() != '"') {
+    in >> path;
+    return true;
+  }
+  std::string quoted;
+  bool closed = false;
+  for (char c; !closed && in.get(c);) {
+    quoted += c;
+    if (c == '\\' && in.get(c))
+      quoted += c;  // escaped, so not the closing quote
+    else
+      closed = c == '"' && quoted.size() > 1;
+  }
+  if (!closed) return false;
+  path = unquote(quoted);
+  const int next = in.peek();
+  return next == EOF || std::isspace(next);
+}
+
+// What follows the "-> " of a link or hardlink line. A target starting with a quote is unquoted;
+// any other is used as written.
+std::string read_target(const std::string& rest) {
+  const std::string target = rest.substr(3);
+  return target[0] == '"' ? unquote(target) : target;
 }
 
 // One state line of a given kind. An ASSERT failure here returns from this function only, and
@@ -85,13 +117,9 @@
     if (end + 1 < rest.size())  // a mode follows
       chmod(path.c_str(), std::stoi(rest.substr(end + 1), nullptr, 8));
   } else if (kind == "link" && rest.starts_with("-> ")) {
-    const std::string target = rest.substr(3);
-    // A target starting with a quote is unquoted; any other is used as written.
-    ASSERT_EQ(symlink((target[0] == '"' ? unquote(target) : target).c_str(),
-                      path.c_str()),
-              0);
+    ASSERT_EQ(symlink(read_target(rest).c_str(), path.c_str()), 0);
   } else if (kind == "hardlink" && rest.starts_with("-> ")) {
-    ASSERT_EQ(link(rest.substr(3).c_str(), path.c_str()), 0);
+    ASSERT_EQ(link(read_target(rest).c_str(), path.c_str()), 0);
   } else if (kind == "fifo") {
     // Made with 0644 before the umask, and never opened.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -110,7 +138,9 @@
                        rest.size(), 0),
               0);
   } else {
-    ADD_FAILURE() << "bad state entry: " << kind << " " << path << rest;
+    // Quoted, so that a path holding spaces is told from the rest.
+    ADD_FAILURE() << "bad state entry: " << kind << " " << quote(path) << " "
+                  << rest;
   }
 }
 
@@ -168,16 +198,20 @@
   return lines;
 }
 
-// Each line is a kind, a path and the rest. A path starting with a quote is unquoted, and a kind
-// starting with '#' makes the line a comment.
+// Each line is a kind, a path and the rest. A path starting with a quote runs to its closing quote
+// and is unquoted, and a kind starting with '#' makes the line a comment, whatever follows.
 void build_state(const std::string& description) {
   for (const std::string& line : lines_of(description)) {
     std::istringstream in(line);
     std::string kind, path, rest;
-    in >> kind >> path;
-    if (path[0] == '"') path = unquote(path);
+    in >> kind;
+    if (kind[0] == '#') continue;
+    if (!take_path(in, path)) {
+      ADD_FAILURE() << "badly quoted path in state entry: " << line;
+      continue;
+    }
     std::getline(in >> std::ws, rest);
-    if (kind[0] != '#') build_entry(kind, path, rest);
+    build_entry(kind, path, rest);
   }
 }
 
